When the decrypt decodes a coded file on several threads, it starts every thread it is asked for, even when the file holds fewer blocks than that. A file of one block still starts the full number, and all but one of those threads have nothing to decode. Decoding should start no more threads than the blocks that the source's size promises at the start, and still at least one when there is anything to read. The bytes written, the failures raised and their order, and the reading of a source that grows meanwhile must stay as they are.

`DecodeOnPool` takes the size of the source, works out in `promised` how many blocks begin before that size, and builds a `DecoderPool`. The pool receives `promised` as the number of blocks that may be read, but its thread count is `std::max(threads, 1u)`, which comes from the caller alone. The two numbers sit side by side and are never compared. The caller cannot compare them either: the decrypt passes `DecodeThreadCount()`, which takes no argument and so knows nothing of the file.

A small example shows the effect. Take a shape whose `CellsPerBlock()` is 24 and a source of 25 cells, which is the count cell plus 24 data cells. `promised` is (24 + 23) / 24, which is 1. With four threads requested, the present code starts four for one block. With the new limit it starts one. For a source of 73 cells `promised` is 3, so a request for four threads gives three, and a request for two still gives two. A request for zero threads still gives one, because the lower bound is applied before the limit.

The cost of a surplus thread is its start, its end and whatever buffers the pool sets aside for it, which probably grow with the thread count. On a long file that is lost in the work. On a file of a single block it buys nothing, and `FinishLettingTheWindowIn` also has to wait until the idle threads have ended. It is waste rather than a wrong result, so the remedy must not alter anything else.

The limit is only right if the surplus threads really can never be useful, and the case to examine is a source that grows while it is being read. Reading does go past the promised blocks: once block `index` came back full, the writer calls `decoders.Allow(index + 2)`, which lets block `index + 1` be read. At the last promised block this opens exactly one block more, and the next one opens only after that one has been taken full. Beyond the promise there is therefore one block to read at a time, and one thread is enough for it. The number of blocks that can be read at once never exceeds `promised`, so limiting the threads to it gives up no parallel reading.

The growing case works out the same with numbers. Let the 25-cell source grow to 49 cells after its size was taken. Block 0 comes back full, `Allow(2)` opens block 1, that is full too, and `Allow(3)` opens block 2, which has no cells. Since index 2 is not below `promised`, which is 1, the writer returns 1 + 2 * 24 + 0, which is 49. One thread does this as well as four would. Because the thread count now depends on this one-at-a-time rule, I state it in the comment at the `Allow` call, so that whoever opens more blocks there knows to revisit the limit.

The smallest remedy would be a `std::min` inside the constructor call. I prefer to gather what the size settles in one place, because the size is already used for three things: the number of promised blocks, the test for a source that shrank, and now the number of threads. Today the size travels back out of `DecodeOnPool` in `ReadingEnd` only so that `WriteDecodedInOrder` can compare it with where the reading stopped. A `ReadingPlan`, made by `PlanReading` before the first read, holds the shape, the size, the promised blocks and the threads. `DecodeOnPool` and `WriteBlocksAsDecoded` take the plan, and both return just the cell at which the reading stopped, so `ReadingEnd` has no job left.

Limiting inside `DecodeThreadCount()` is not an option, since it would need a parameter and callers use it as it is. Decoding a one-block file on the calling thread would save even the last thread start, but that thread has to keep letting the window in while a read is slow, and a caller is promised `NoDecoderStarted` when no thread can be started. Keeping at least one pool thread whenever there is a block preserves both.

The order of events has to stay put. `source.Size()` is still the first call on the source, before the first `pacer.Dispatch()`, so a failure to get the size is raised at the same moment as now. A source with no data cells has zero promised blocks, and the function still returns `kFirstCell` before it builds a pool. The plan then holds zero threads, which nothing uses. The second `source.Size()`, for a reading that stopped short of the size at the start, still runs only after the threads are over.

On types, `promised` is 64 bits wide and `threads` is `unsigned`, so the comparison has to be made in 64 bits. The smaller value never exceeds the requested count, which makes the conversion back to `unsigned` safe even for an enormous file. `<algorithm>` already covers `std::min`.

What a caller can notice is that `start` is called less often for a short source. One consequence deserves a check: for a one-block file there is now a single attempt to start a thread, so a system that refuses it leads to `NoDecoderStarted` without further tries. A test should count the calls of `start` for one block, for fewer blocks than threads and for more, and should compare the output of a growing source with unit-by-unit decoding. The header's description of `threads` now has to be read as an upper limit, and its wording could follow separately.

@@ -17,15 +17,32 @@
 
 constexpr std::uint64_t kFirstCell = 1;  // past the count cell
 
-struct ReadingEnd {
-    std::uint64_t stopped;      // the cell at which the reading stopped
+// What the size of the source, taken before the first read, settles.
+struct ReadingPlan {
+    BlockShape shape;
     std::uint64_t sizeAtStart;  // cells
+    std::uint64_t promised;     // the blocks that begin before that size
+    unsigned threads;           // as many as the promised blocks keep busy
 };
+
+// Plans the reading of `source` on `mostThreads` threads or fewer. Blocks
+// past the promised ones are read one at a time, each once the block before
+// it came back full, so a source that grows is read to its new end. There
+// are thus never more blocks to read at once than promised ones, and a
+// thread beyond their number would only cost its start and its buffers.
+ReadingPlan PlanReading(rtl::RecordFile& source, BlockShape shape, unsigned mostThreads) {
+    const std::uint64_t cells = source.Size();
+    const std::uint64_t dataCells = cells > kFirstCell ? cells - kFirstCell : 0;
+    const std::uint64_t promised = (dataCells + shape.CellsPerBlock() - 1) / shape.CellsPerBlock();
+    const std::uint64_t threads = std::min<std::uint64_t>(std::max(mostThreads, 1u), promised);
+    return {shape, cells, promised, static_cast<unsigned>(threads)};
+}
 
 // Writes the blocks in order as `decoders` decode them, up to the first
 // that comes back short, and tells where the reading stopped.
 std::uint64_t WriteBlocksAsDecoded(DecoderPool& decoders, rtl::RecordFile& output, DispatchPacer& pacer,
-                                   BlockShape shape, std::uint64_t promised) {
+                                   const ReadingPlan& plan) {
+    const std::uint64_t cellsPerBlock = plan.shape.CellsPerBlock();
     for (std::uint64_t index = 0;; ++index) {
         std::optional<DecodedBlock> block;
         while (!(block = decoders.Await(index, pacer.Next()))) pacer.Dispatch();
@@ -33,14 +50,15 @@
         decoders.Release(index);
         output.StartWriteBack();
         if (block->failure != rtl::io::kSuccess) throw rtl::EInOutError(block->failure);
-        if (block->cells < shape.CellsPerBlock()) {
+        if (block->cells < cellsPerBlock) {
             // No cell where the size promised a block: the source shrank
             // between the end test and the read, as a decoder that reads in
             // turn would find.
-            if (block->cells == 0 && index < promised) throw rtl::EInOutError(rtl::io::kReadBeyondEndOfFile);
-            return kFirstCell + index * shape.CellsPerBlock() + block->cells;
+            if (block->cells == 0 && index < plan.promised) throw rtl::EInOutError(rtl::io::kReadBeyondEndOfFile);
+            return kFirstCell + index * cellsPerBlock + block->cells;
         }
-        // The data reached the next block, promised or not.
+        // The data reached the next block, promised or not. Past the promised
+        // blocks this lets in one at a time, which PlanReading counts on.
         decoders.Allow(index + 2);
         if (pacer.Due()) pacer.Dispatch();
     }
@@ -52,29 +70,24 @@
     pacer.DispatchUntil([&](DecoderPool::Clock::time_point deadline) { return decoders.Finish(deadline); });
 }
 
-// Decodes the blocks on `threads` threads and writes them in order; where
-// the reading stopped. The threads are over before it returns or raises.
-ReadingEnd DecodeOnPool(rtl::RecordFile& source, rtl::RecordFile& output, DispatchPacer& pacer, unsigned threads,
-                        BlockShape shape, const ThreadStart& start) {
-    // The size now promises the blocks that begin before it. A block past
-    // it is read once the block before it came back full, so a source that
-    // grows is read to its new end.
-    const std::uint64_t cells = source.Size();
-    const std::uint64_t dataCells = cells > kFirstCell ? cells - kFirstCell : 0;
-    const std::uint64_t promised = (dataCells + shape.CellsPerBlock() - 1) / shape.CellsPerBlock();
-    if (promised == 0) return {kFirstCell, cells};
+// Decodes the blocks on the threads of `plan` and writes them in order; the
+// cell at which the reading stopped. The threads are over before it returns
+// or raises.
+std::uint64_t DecodeOnPool(rtl::RecordFile& source, rtl::RecordFile& output, DispatchPacer& pacer,
+                           const ReadingPlan& plan, const ThreadStart& start) {
+    if (plan.promised == 0) return kFirstCell;
 
     pacer.Dispatch();  // before the first read
-    DecoderPool decoders(source, kFirstCell, shape, promised, std::max(threads, 1u), start);
+    DecoderPool decoders(source, kFirstCell, plan.shape, plan.promised, plan.threads, start);
     std::uint64_t stopped = 0;
     try {
-        stopped = WriteBlocksAsDecoded(decoders, output, pacer, shape, promised);
+        stopped = WriteBlocksAsDecoded(decoders, output, pacer, plan);
     } catch (...) {
         FinishLettingTheWindowIn(decoders, pacer);
         throw;
     }
     FinishLettingTheWindowIn(decoders, pacer);
-    return {stopped, cells};
+    return stopped;
 }
 
 }  // namespace
@@ -83,12 +96,13 @@
 
 void WriteDecodedInOrder(rtl::RecordFile& source, rtl::RecordFile& output, DispatchPacer& pacer, unsigned threads,
                          BlockShape shape, const ThreadStart& start) {
-    const ReadingEnd end = DecodeOnPool(source, output, pacer, threads, shape, start);
-    const bool unfinishedUnit = (end.stopped - kFirstCell) % coded::kCellsPerByte != 0;
+    const ReadingPlan plan = PlanReading(source, shape, threads);
+    const std::uint64_t stopped = DecodeOnPool(source, output, pacer, plan, start);
+    const bool unfinishedUnit = (stopped - kFirstCell) % coded::kCellsPerByte != 0;
     // Short of the size found at the start, the size now, when no thread
     // reads any more, tells whether the source shrank to there or the
     // system delivered nothing where the file goes on.
-    const bool shortOfTheEnd = end.stopped < end.sizeAtStart && end.stopped < source.Size();
+    const bool shortOfTheEnd = stopped < plan.sizeAtStart && stopped < source.Size();
     if (unfinishedUnit || shortOfTheEnd) throw rtl::EInOutError(rtl::io::kReadBeyondEndOfFile);
 }
 
